The main menu tests leave part of the menu's life unchecked. The only command they choose is the first one, they open the menu successfully just once per panel, and they never close it with Escape. The fixture also takes over the button's reports, so nothing shows that the panel passes them on, although the main window needs that to pause auto-hide. Please cover repeated openings, every command of the menu, closing with Escape, and the panel's own report of an opening and a closing. The existing checks must stay as strict as they are.

The main menu is made for each opening and deleted once it has closed, so its life is a cycle: open, close, delete, open again. The present tests follow one turn of that cycle. The choice test clicks `actions[0]`, finds "Settings" in `commands_run`, sees the button let go of the menu and watches the object disappear. It ends there, so a fault that appears only at a second opening of the same button would pass unnoticed.

The commands have a similar gap. The client's menu has four actions, three commands and a separator, and the click goes to the first action only. If the other two commands were not connected, or if a click on them closed the menu without running anything, that test would still pass.

The third gap comes from the fixture. `MakePanel` assigns its own handler to `menu_button().WhenMenu` after the panel is built. That is convenient for recording what the button says, but it replaces whatever handler the panel had installed there. `MainPanel` offers `SetMenuNotification`, which is told true as the first of its menus opens and false once the last has closed. No panel from `MakePanel` can show that this works, because the report ends in the fixture's vector.

I therefore split panel creation in two. `MakeShownPanel` builds, sizes and shows the panel, advances the clock by 550 and touches no handler. `MakePanel` calls it and then installs the recording handler as it does today. The existing tests get the same panel, with the same size of 363 by 650 and the same clock movement, so none of their expectations shift.

The alternative was to keep one function and let the fixture's handler call the previous `WhenMenu` as well. I decided against it because it would send every existing test that opens the menu through the panel's counting too, including the one that destroys the panel while its menu is open. Whether the panel's notification is still usable at that point depends on destruction order, and a test of something else should not rest on that. A separate way to get an untouched panel keeps the two concerns apart.

With an untouched panel the new test is short. It passes a recorder to `SetMenuNotification`, opens the menu and expects `notices` to be `{true}`; after Escape it expects `{true, false}`. If the panel stopped forwarding the button's reports, `notices` would stay empty and the first of these comparisons would fail. Under the present fixture the same fault changes nothing in any recorded vector.

The state button's menu shares the panel's count, so an overlap of the two menus is a further case of the same notification. I leave that out here, because these tests are about the main menu and its button, and the overlap probably belongs with the tests of the state button.

For repeated openings and the remaining commands I use one loop instead of two tests, since choosing each command needs a fresh menu anyway. The loop runs four times on one panel, once per action. At index `i` it opens the menu, expects `main_menus_built` to be `i + 1` and looks at the action at that index. A command is clicked in its centre, exactly as the existing test clicks the first one. The separator has nothing to choose, so its turn ends with Escape.

The values make the difference concrete. In the present choice test `commands_run` ends with the single entry "Settings" after one opening. In the loop it holds one entry after the first turn, grows by one at each command's turn, stays the same at the separator's turn, and ends with three entries after four openings. `notices` ends as four pairs of true and false. A missing report, a doubled report or a doubled command each breaks one of these comparisons.

I do not compare the text of the second and third commands. The client records untranslated text while an action carries what the menu displays, so comparing the two would tie the test to the language in force. Counting still shows that every click runs exactly one command, and the existing check on "Settings" keeps the link between a click and a particular command. I also assert that three commands were met, because otherwise a menu with more separators could pass with fewer clicks.

Escape deserves its own test as well as its use in the loop, because it is the plain way to leave a menu without choosing. `QMenu` handles the key itself and hides within the key press, so the checks can follow `QTest::keyClick` directly. The test expects the menu to be hidden, `commands_run` to be empty and `notices` to be `{true, false}`. The frame press differs here: the menu is still visible right after the press and closes only when events are processed.

That difference also lets me tighten the frame test. It already requires the menu to be visible after the press, but it compares `notices` only after `processEvents`. A button that reported the closing too early, while the menu was still on screen, would end with the same `{true, false}`. Comparing with `{true}` directly after the press pins the order, and it follows from the rule that false is reported once the menu has closed.

Several tests now need the same two steps, so I give the fixture a helper for each. `OpenMenuOf` opens the menu and returns it in a `QPointer`, which turns null when the object is deleted. `ExpectMenuGone` checks that the button has let go of the menu, delivers the deferred deletion and checks that the pointer is null. The order inside it matters: the button's pointer is checked before the deletion, because afterwards its own `QPointer` would be null in any case. The comment that explains this in the choice test moves to the helper.

Using that helper in the frame test adds the check on the button's pointer there, and the choice test keeps each check it has, including the empty skin key of the null item. The test that destroys the panel with an open menu uses only `OpenMenuOf`, since it must see the menu gone without a delivered deletion and has no button left to ask. The opening comment names a press on the frame as the one way of closing, so I extend it to the fuller coverage. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main panel's menu button and main menu over the built-in skin: where the skin places the
-// button, the menu the Client fills, its commands, and a press on its frame.
+// button, the menu the Client fills anew for each opening, its commands, the ways it closes (a
+// choice, Escape, a press on its frame, the panel going), and what the panel reports of it.
 
 #include "appdata/default_skin.h"
 #include "contacts_test_env.h"
@@ -33,11 +34,17 @@
     client.contacts = &contacts;
     (void)client.config.SetUser("1000");
   }
-  std::unique_ptr<MainPanel> MakePanel() {
+  // A shown panel whose button still reports to the panel itself, as in the main window.
+  std::unique_ptr<MainPanel> MakeShownPanel() {
     auto panel = std::make_unique<MainPanel>(client);
     panel->resize(363, 650);
     panel->show();
     clock.Advance(550);
+    return panel;
+  }
+  // The same with the button's reports going to `notices` instead of the panel.
+  std::unique_ptr<MainPanel> MakePanel() {
+    auto panel = MakeShownPanel();
     // The handler writes into the fixture, so a panel must not outlive it; the tests keep theirs
     // in a local variable.
     panel->menu_button().WhenMenu = [this](bool open) { notices.push_back(open); };
@@ -46,6 +53,18 @@
   // Objects given to deleteLater() stay alive until their DeferredDelete event is delivered, and
   // processEvents() alone does not deliver it here.
   static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Opens the menu from the panel's button. The pointer turns null when the menu is deleted.
+  static QPointer<MainMenu> OpenMenuOf(MainPanel& panel) {
+    panel.menu_button().OpenMenu();
+    return panel.menu_button().menu();
+  }
+  // What a closed menu leaves: the button has already forgotten it, although the object itself
+  // still waits for its deletion, which is carried out here.
+  static void ExpectMenuGone(MainPanel& panel, const QPointer<MainMenu>& menu) {
+    EXPECT_EQ(panel.menu_button().menu(), nullptr);
+    DeleteLater();
+    EXPECT_TRUE(menu.isNull());
+  }
 
   ui::ManualClock clock{0};
   FakeMainWndClient client;
@@ -88,39 +107,82 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[0]).center());
   EXPECT_EQ(client.commands_run, std::vector<std::string>{"Settings"});
   EXPECT_EQ(notices, (std::vector<bool>{true, false}));
-  // The button has already forgotten the menu, although the object itself still waits for its
-  // deletion.
-  EXPECT_EQ(button.menu(), nullptr);
-  DeleteLater();
-  EXPECT_TRUE(menu.isNull());
+  ExpectMenuGone(*panel, menu);
   // The pointer is null by now, and a null item has an empty key.
   EXPECT_EQ(skin::GetSkinItemKey(menu.data()), "");
+}
+
+TEST_F(MainMenuTest, EachOpeningMakesAFreshMenuAndEachCommandRunsOnce) {
+  appdata::RegisterDefaultSkinImages();
+  auto panel = MakePanel();
+  size_t commands = 0;
+  // One opening for each action; the separator's opening ends without a choice.
+  for (int i = 0; i < 4; ++i) {
+    QPointer<MainMenu> menu = OpenMenuOf(*panel);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(client.main_menus_built, i + 1);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    if (actions[i]->isSeparator()) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[i]).center());
+      ++commands;
+    }
+    EXPECT_EQ(client.commands_run.size(), commands);
+    ExpectMenuGone(*panel, menu);
+  }
+  EXPECT_EQ(commands, 3u);
+  EXPECT_EQ(notices, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST_F(MainMenuTest, APressOnTheFrameClosesTheMenuOnTheNextPass) {
   appdata::RegisterDefaultSkinImages();
   auto panel = MakePanel();
-  panel->menu_button().OpenMenu();
-  QPointer<MainMenu> menu = panel->menu_button().menu();
+  QPointer<MainMenu> menu = OpenMenuOf(*panel);
   ASSERT_NE(menu, nullptr);
   // The skin's frame around the items.
   const QPoint frame(2, 2);
   ASSERT_EQ(menu->actionAt(frame), nullptr);
   QTest::mousePress(menu, Qt::LeftButton, {}, frame);
   // The press itself must leave the menu open; it closes only when the events are processed.
+  EXPECT_EQ(notices, std::vector<bool>{true});
   EXPECT_TRUE(menu->isVisible());
   QCoreApplication::processEvents();
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(client.commands_run.empty());
   EXPECT_EQ(notices, (std::vector<bool>{true, false}));
-  DeleteLater();
-  EXPECT_TRUE(menu.isNull());
+  ExpectMenuGone(*panel, menu);
+}
+
+TEST_F(MainMenuTest, EscapeClosesTheMenuWithoutACommand) {
+  appdata::RegisterDefaultSkinImages();
+  auto panel = MakePanel();
+  QPointer<MainMenu> menu = OpenMenuOf(*panel);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(client.commands_run.empty());
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+  ExpectMenuGone(*panel, menu);
+}
+
+TEST_F(MainMenuTest, ThePanelPassesOnTheOpeningAndTheClosing) {
+  appdata::RegisterDefaultSkinImages();
+  auto panel = MakeShownPanel();
+  // Here `notices` holds what the panel reports, not the button.
+  panel->SetMenuNotification([this](bool open) { notices.push_back(open); });
+  QPointer<MainMenu> menu = OpenMenuOf(*panel);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(notices, std::vector<bool>{true});
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+  ExpectMenuGone(*panel, menu);
 }
 
 TEST_F(MainMenuTest, APanelGoingWithItsMenuOpenTakesTheMenuAlong) {
   auto panel = MakePanel();
-  panel->menu_button().OpenMenu();
-  QPointer<MainMenu> menu = panel->menu_button().menu();
+  QPointer<MainMenu> menu = OpenMenuOf(*panel);
   ASSERT_NE(menu, nullptr);
   panel.reset();
   // No DeleteLater here: the menu must be gone as soon as the panel is.
